The preference tests state the same stored values several times. The bad-value test gives each good value once as stored text and again as a number in its checks, so changing one means finding and changing the other. Its set-up loop also mixes filling the store with swapping in the bad value. The tests for value names without case and for channel names spell out one store call per value. Please have each good value that a row can make bad written once, and fill the store the same way in these three tests. Every check must stay as strict as it is.

The bad-value test holds its good values in the map good, as text, and then repeats them as numbers. Time_Count is "10" in the map and 10 again in the check on Timeout_no; tab3name is "94" in the map and 94 in the check on tab3. Each of these checks also carries its own comparison of name with the value's name, so the rule "the bad value takes its default, the others are restored" is written nine times. Two of the nine, for Check1 and LogName 5, shorten it to a bare name comparison, which works only because the good text is 0 and the default is 1.

The set-up has a smaller version of the same problem. The loop over good calls w.store->set with a conditional that picks either the bad text or the good one, so the substitution is buried in the copying. The test for names without case makes four separate set calls, and the channel-name test makes two, each wrapping both arguments by hand. All three do one thing: put a few named texts into the store before the read.

I want one small static helper, storeValues, that takes the world and a map of names and texts and sets each of them. It goes in a plain private section ahead of the private slots, because Qt Test runs private slots as test functions and this is not one. In the bad-value test I copy good into stored, overwrite the one entry and pass the copy on. The map good itself stays untouched, which matters because the checks on the restored values need the original texts.

For those checks I use a local lambda, expected, which returns the default when the key is the bad name and otherwise the number in good. It stays local because it depends on name and good, which belong to this test alone. I considered moving the defaults into the map as well, but then the checks would no longer show which default belongs to which control. Taking the defaults from the constants in the pref namespace would be worse: a wrongly changed constant would then change the expectation with it. The defaults therefore stay as literals at each check.

Take a row with name Time_Count and value 15. At present the loop stores "15" for Time_Count and the good text for the rest, the check on Timeout_no expects 2, and the check on Alm1_color expects 65280 from its own literal. With the new lines, stored holds "15" for Time_Count, expected("Time_Count", 2) gives 2, and expected("Alm1color", 255) turns the text "65280" into 65280. If the row is about Alm1color with the text "red" instead, the colour check expects 255 and the time-out check expects 10, both before and after.

The types need some care. continueBox and the log boxes are bool, so I compare the lambda's result with 1 and hand QCOMPARE a bool on both sides. Batch_data and Timeout_no are int16_t, so the cast stays around the expected value. The last three checks on restored numbers and boxes, for Alm2_color, option box 27 and Batch_data[37], keep their literals, since they check values the test treats as always good.

Passing a map means that the values go in by key order rather than in the order written. In the two smaller tests the names are all different, even without regard to case, so no value overwrites another and the order has no effect on what is read back. For Chname13 I keep passing QString(), so the store receives exactly the same empty text as now.

No new test case is needed, but the checks must not become weaker. The risk is a misspelt key in expected: good.value would return an empty text and toInt would give 0, which is also the good number for Check1 and LogName 5. The row that makes such a value bad still catches the mistake, because the misspelt key would not match name, the check would expect 0, and the restored default is 1. For the values whose good number is not 0, a misspelling already fails in the other rows.

@@ -17,6 +17,13 @@
 
 class TestPreferences : public QObject {
     Q_OBJECT
+
+private:
+    // Puts these values (name and text) into the store of w, for the next restore to find.
+    static void storeValues(CoreWorld &w, const QMap<QString, QString> &values) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            w.store->set(it.key(), it.value());
+    }
 
 private slots:
     // First start: every value takes its default; nothing is written by the restore.
@@ -128,10 +135,10 @@
     // Names that differ in case are one value: read and written under the stored spelling.
     void namesWithoutCase() {
         CoreWorld w;
-        w.store->set(QStringLiteral("LOGTIM"), QStringLiteral("3"));
-        w.store->set(QStringLiteral("logname 7"), QStringLiteral("0"));
-        w.store->set(QStringLiteral("log_filename"), QStringLiteral("old.csv"));
-        w.store->set(QStringLiteral("CHNAME07"), QStringLiteral("Oven A"));
+        storeValues(w, {{"LOGTIM", "3"},
+                        {"logname 7", "0"},
+                        {"log_filename", "old.csv"},
+                        {"CHNAME07", "Oven A"}});
         w.prefs->regRead();
         QCOMPARE(w.ui.logInterval, 3);
         QVERIFY(!w.ui.logBoxes[7]);
@@ -173,19 +180,24 @@
             {"Alm1color", "65280"}, {"Time_Count", "10"},     {"tab3name", "94"},
             {"Alm2color", "16711680"}, {"LogSetting 27", "1"}, {"LogSetting_data 27", "33"},
         };
-        for (auto it = good.begin(); it != good.end(); ++it)
-            w.store->set(it.key(), it.key() == name ? value : it.value());
-        w.prefs->regRead();
-
-        QCOMPARE(w.ui.logInterval, name == "Logtim" ? 9 : 4);
-        QCOMPARE(w.ui.mainTabNo, name == "SSTab2" ? 0 : 3);
-        QCOMPARE(w.ui.oneChannel, name == "SSTab1" ? 0 : 1);
-        QCOMPARE(w.ui.continueBox, name == "Check1");
-        QCOMPARE(w.ui.logBoxes[5], name == "LogName 5");
-        QCOMPARE(w.t.Batch_data[10], int16_t(name == "LogSetting_data 0" ? 0 : -5));
-        QCOMPARE(w.t.Alm1_color, name == "Alm1color" ? 255 : 65280);
-        QCOMPARE(w.t.Timeout_no, int16_t(name == "Time_Count" ? 2 : 10));
-        QCOMPARE(w.ui.tab3, name == "tab3name" ? 0 : 94);
+        QMap<QString, QString> stored = good;
+        stored[name] = value;
+        storeValues(w, stored);
+        w.prefs->regRead();
+
+        // The number to expect: the default for the bad value, the stored number for a good one.
+        const auto expected = [&](const QString &key, int defaultValue) {
+            return key == name ? defaultValue : good.value(key).toInt();
+        };
+        QCOMPARE(w.ui.logInterval, expected("Logtim", 9));
+        QCOMPARE(w.ui.mainTabNo, expected("SSTab2", 0));
+        QCOMPARE(w.ui.oneChannel, expected("SSTab1", 0));
+        QCOMPARE(w.ui.continueBox, expected("Check1", 1) == 1);
+        QCOMPARE(w.ui.logBoxes[5], expected("LogName 5", 1) == 1);
+        QCOMPARE(w.t.Batch_data[10], int16_t(expected("LogSetting_data 0", 0)));
+        QCOMPARE(w.t.Alm1_color, expected("Alm1color", 255));
+        QCOMPARE(w.t.Timeout_no, int16_t(expected("Time_Count", 2)));
+        QCOMPARE(w.ui.tab3, expected("tab3name", 0));
         QCOMPARE(w.t.Alm2_color, 16711680);
         QVERIFY(w.ui.optionBoxes[27]);
         QCOMPARE(w.t.Batch_data[37], int16_t(33));
@@ -226,8 +238,7 @@
         QCOMPARE(w.names->name(11), QStringLiteral("Ch12"));
         QCOMPARE(w.names->name(95), QString());
 
-        w.store->set(QStringLiteral("Chname12"), QStringLiteral("A very long channel name"));
-        w.store->set(QStringLiteral("Chname13"), QString());
+        storeValues(w, {{"Chname12", "A very long channel name"}, {"Chname13", QString()}});
         QCOMPARE(w.names->name(11), QStringLiteral("Ch12")); // not read yet
         w.names->CHname_read();
         QCOMPARE(w.names->name(11), QStringLiteral("A very long channel name"));
